The run report gives averages and single maxima, so a slow run is hard to explain from it. The frame with the longest work, the most sprites moved and the most cells changed may be three different frames, and nothing ties the figures together. Please have the report close with the slowest frames by work time, longest first and at most five. Each should show its frame number, work, period, sprites moved and cells changed. Equal work times go earliest frame first, a frame without a period says so, and frames whose work was not measured stay out. If no work was measured, the list is omitted. The existing report lines must stay as they are.

DescribeStats builds its text from the frame count, DescribeWork, DescribePeriod and one formatted block with two lines: sprites moved per frame and cells changed per frame, each with a mean and a maximum. Each of those figures is taken over the run on its own. A FrameSample holds all four quantities of one frame side by side, but that pairing is lost by the time the text is put together.

This matters because the usual question after a slow run is why a frame was slow. FrameStats can already say which frame had the longest work, through WorstWorkFrame. It cannot say whether that frame also moved many sprites or changed many cells. A reader who sees a high maximum for sprites and a long worst time is tempted to connect them, although the two may come from different frames.

Four frames show the gap. Say their work times are -1, 3.2, 5.0 and 4.1, their periods 30, 34, 33 and -1, their sprites moved 2, 4, 12 and 6, and their cells changed 1, 3, 9 and 20, in a view of 30 cells. Today the last two lines read "sprites moved per frame: mean 6.0, most 12" and "cells changed per frame: mean 8.25, most 20, of 30 in the view". The 12 belongs to frame 3 and the 20 to frame 4, but the text gives no hint of that.

With the list, the same run closes with the heading "slowest frames by work:" and three indented lines. The first is "frame 3: work 5.000 ms, period 33.000 ms, sprites moved 12, cells changed 9". The second is "frame 4: work 4.100 ms, no period, sprites moved 6, cells changed 20", and the third is "frame 2: work 3.200 ms, period 34.000 ms, sprites moved 4, cells changed 3". Now it is plain that the slowest frame is the one with the most sprites, while the frame with the most changed cells comes second.

A smaller alternative is to put a frame number next to each existing maximum. That would still leave the reader without the other figures of that frame, and it would alter the wording of lines that someone may already search for. A separate section at the end answers the question directly and leaves every present line as it is. I order by work and not by period, because the header describes the period as including the loop's waiting for the next frame to be due. A long period therefore need not mean that the frame was expensive.

The list needs frame numbers, so it cannot be made from filtered copies of the samples, because a copied sample does not carry its number. SlowestFrames therefore collects positions in the full vector and sorts those. The number printed is the position plus one, which matches the 1-based count that WorstWorkFrame uses. All of this can live in the unnamed namespace and read through the public samples() accessor, so the class declaration needs no change.

The first frame in the list has to be the same one that WorstWorkFrame names, otherwise the report would contradict itself. WorstWorkFrame currently carries its comparison as a lambda inside the std::max_element call. I move that comparison into a small function, LessWork, and use it in both places. The result of WorstWorkFrame does not change, since the comparison is the same and std::max_element still returns the earliest of equal maxima.

Ties need care on the sorting side. std::partial_sort promises no order among equal elements, so with work times of 5.0 in frames 2 and 6 it could put frame 6 first. The comparison therefore falls back to the position when neither work time is less than the other, and frame 2 leads. I choose std::partial_sort over a full sort because only the first few places matter, and a long run may have a great many samples.

Unmeasured values follow the convention in FrameSample, where a time below 0 means not seen. A frame with negative work cannot be ranked, so it is left out, which is why frame 1 is missing from the example. A work time of exactly 0 is a measurement and qualifies. A frame with work but without a period is normal, because the last frame has no next start. It stays in the list and prints "no period", since a figure of -1.000 ms would look like data.

The limit is five frames, which I think is enough to show whether one cause repeats without burying the summary. The smaller of the limit and the number of measured frames is what gets sorted and kept, so a run with three measured frames lists three. When none was measured, DescribeSlowest returns an empty string and the heading does not appear either. Such a run prints exactly the text it prints today, and so does a run without any frames.

On the caller's side, player/play.cpp prints the result of DescribeStats through a "%s" format, so the longer text needs nothing there. The signature stays the same. A test that compares the whole report for a run with measured work would notice the new section, and whether one exists still has to be checked. Two comments also need attention: the one in DescribeStats says that the sprite and cell block is appended last, which stops being true, and the opening comment of the file should mention how the report closes.

A test should pin down the example above as exact text, including the order of frames 3, 4 and 2 and the "no period" wording. It should also cover two equal work times, with the earlier frame expected first, and a run of six measured frames, where the fastest one must be absent. A last case should use samples whose work is negative throughout and check that the heading is missing. Comparing the first listed frame with WorstWorkFrame in the tie case would protect the agreement between the two.

@@ -1,5 +1,6 @@
 /*
- * Turns per-frame samples into means, maxima and a text report, and counts the grid cells of the
+ * Turns per-frame samples into means, maxima and a text report, which closes with the frames that
+ * worked longest and what each of them did. It also counts the grid cells of the
  * view that differ between one picture and the next. A negative work time or period counts as not
  * measured and stays out of the figures for that quantity. The cell counter keeps its own copy of
  * the last picture, so Reset has to supply a first copy before Count can compare anything.
@@ -31,6 +32,12 @@
     return most;
 }
 
+// The one order by work time. WorstWorkFrame and the report's list of slowest frames share it, so
+// that both put the same frame first.
+bool LessWork(const FrameSample &a, const FrameSample &b) {
+    return a.workMilliseconds < b.workMilliseconds;
+}
+
 }  // namespace
 
 // The filtered copies no longer tell which frame they came from, so WorstWorkFrame searches
@@ -52,10 +59,7 @@
 }
 
 int FrameStats::WorstWorkFrame() const {
-    auto worst = std::max_element(samples_.begin(), samples_.end(),
-                                  [](const FrameSample &a, const FrameSample &b) {
-                                      return a.workMilliseconds < b.workMilliseconds;
-                                  });
+    auto worst = std::max_element(samples_.begin(), samples_.end(), LessWork);
     // A negative maximum means no frame had its work measured, and 0 is free to say so because
     // frames count from 1. Work times of -1, 3.2, 5.0 and 4.1 peak at index 2, which answers frame
     // 3; a tie names the earliest frame.
@@ -170,18 +174,66 @@
     return text;
 }
 
+// The most frames that the report lists one by one; a shorter run lists those it has.
+constexpr size_t kSlowestListed = 5;
+
+// The positions in `samples` of the frames with the longest work, longest first and at most
+// `limit` of them. They are positions because a copied sample no longer tells its frame number.
+// Frames whose work was not measured cannot be ranked and stay out.
+std::vector<size_t> SlowestFrames(const std::vector<FrameSample> &samples, size_t limit) {
+    std::vector<size_t> slowest;
+    for (size_t position = 0; position < samples.size(); ++position) {
+        if (samples[position].workMilliseconds >= 0) slowest.push_back(position);
+    }
+    const size_t listed = std::min(limit, slowest.size());
+    // partial_sort promises no order among equals, so a tie is settled by position: the earliest
+    // frame comes first, as in WorstWorkFrame.
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                      [&samples](size_t a, size_t b) {
+                          if (LessWork(samples[b], samples[a])) return true;
+                          if (LessWork(samples[a], samples[b])) return false;
+                          return a < b;
+                      });
+    slowest.resize(listed);
+    return slowest;
+}
+
+std::string DescribeFrame(const FrameSample &sample, size_t number) {
+    // The last frame has work but no period, and printing its -1 would look like a measurement.
+    char period[80] = "no period";
+    if (sample.periodMilliseconds >= 0)
+        std::snprintf(period, sizeof period, "period %.3f ms", sample.periodMilliseconds);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  frame %zu: work %.3f ms, %s, sprites moved %d, cells changed %d\n", number,
+                  sample.workMilliseconds, period, sample.spritesMoved, sample.cellsChanged);
+    return text;
+}
+
+std::string DescribeSlowest(const FrameStats &stats) {
+    const std::vector<size_t> slowest = SlowestFrames(stats.samples(), kSlowestListed);
+    // The work line already says that none was seen, so the heading is left out as well.
+    if (slowest.empty()) return std::string();
+    std::string text = "slowest frames by work:\n";
+    for (size_t position : slowest) {
+        text += DescribeFrame(stats.samples()[position], position + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeStats(const FrameStats &stats, int cellsInView) {
     char text[256];
-    // Formatted first but appended last, after the frame count, work and period lines.
+    // Formatted first but appended after the frame count, work and period lines. Only the list of
+    // slowest frames follows it.
     std::snprintf(text, sizeof text,
                   "sprites moved per frame: mean %.1f, most %d\n"
                   "cells changed per frame: mean %.2f, most %d, of %d in the view\n",
                   stats.MeanSpritesMoved(), stats.MostSpritesMoved(), stats.MeanCellsChanged(),
                   stats.MostCellsChanged(), cellsInView);
     return "frames: " + std::to_string(stats.frames()) + "\n" + DescribeWork(stats) +
-           DescribePeriod(stats) + text;
+           DescribePeriod(stats) + text + DescribeSlowest(stats);
 }
 
 }  // namespace player
